When the VISA tutorial program fails, it often blames the wrong thing. A simulator that cannot be started, or that stops partway through its resource name, should be reported as a simulator failure. Today the first prints the usage line and the second is accepted as a complete name. A failed write should no longer be followed by a claim that reading failed. Write and read errors should include the VISA status description, and an unexpected identification should state what was expected. Exit codes must stay 2 for usage or startup failures and 1 for the rest.

This program is an install check, so its output matters most when something is broken. At the moment several different failures produce the same text, or a false one. The exit code still tells success from failure, but whoever reads the output is sent to the wrong place. I want each of these failures to describe itself, without changing what counts as a pass for a working simulator.

The first cause is the combined condition `argc != 2 || !StartSimulator(...)`. Suppose the program is run with the single argument `/no/such/sim`. The argument count is right, `execl` fails, the child leaves with 127, and `fgets` in the parent meets end of file and gives NULL. `StartSimulator` returns 0 and the user reads `usage: visa_tutorial <zor-sim>`, although the usage was correct. With two separate checks, the child prints the path with the system's reason through `perror`, and the parent prints `Could not start the simulator /no/such/sim`. Both cases still end in `Finish(2)`, and a wrong argument count still prints the same usage line.

I put the `perror` call in the child because that is where `errno` from `execl` is available. The parent sees only a pipe that closed without data, so it can report the consequence but not the reason. The child's standard output is already the pipe at that point, but `perror` writes to standard error, so the message cannot be mistaken for a resource name. The child still leaves through `_exit(127)`.

The second gap is in how the resource name is accepted. `fgets` also succeeds when it reaches end of file after some bytes, or when the buffer is full. With `VI_FIND_BUFLEN` at 256, that means at most 255 characters. The present code cuts at the first `\r` or `\n` if there is one and returns 1 either way. If the simulator prints `TCPIP0::127.0` and dies, that fragment is returned as the name, and the failure probably surfaces later as a session that cannot be opened. Requiring a newline before the cut makes this a startup failure. A healthy simulator that stays running has to end the line anyway, because otherwise `fgets` would keep waiting.

The third problem is the sequence after `viWrite`. When the write fails, `Error writing to the device` is printed, the read is skipped, and the next check looks at the same negative `status`. So `Error reading a response from the device` is printed as well, although nothing was read. Moving the read and its check into the branch for a successful write removes that false second message. Resetting `status` between the two checks would also silence it, but it would lose the failure that the exit code depends on.

While I am there, both messages should say why the operation failed. A timeout, `VI_ERROR_TMO`, and a lost connection, `VI_ERROR_CONN_LOST`, need different responses, yet they look identical today. `viStatusDesc` turns the status into text, and `buffer` is free to hold it in both failure branches because no answer is stored there. The description must never be compared with the identification, so a negative `status` has to return `Finish(1)` before the `strcmp`.

Finally, a wrong identification is silent apart from the answer itself. If the device answers `Zor,Simulator,0,2.0` and a newline, the program prints `Data read: Zor,Simulator,0,2.0` and returns 1 without saying that the answer was the problem. The new check also prints the expected string. I keep that string in `identity`, so the comparison and the message cannot drift apart. The message goes to standard error, since `Data read:` output may lack a line end when the answer does.

A test of the normal path should still pin down `Data read: Zor,Simulator,0,1.0` and exit code 0. A nonexistent path should give exit code 2 without the usage line, and a program that prints a few characters without a newline and exits should give the same code. A failing write should produce exactly one device error and exit code 1. Anything that matches the old write or read error lines in full would have to allow for the added description, which is worth checking.

@@ -24,11 +24,14 @@
     close(fds[0]);
     close(fds[1]);
     execl(program, program, (char*)NULL);
+    perror(program);
     _exit(127);
   }
   close(fds[1]);
   out = fdopen(fds[0], "r");
   if (simulator < 0 || out == NULL || fgets(resource, (int)size, out) == NULL) return 0;
+  /* A name without its line end is cut short: the simulator stopped midway or the name is too long. */
+  if (strchr(resource, '\n') == NULL) return 0;
   resource[strcspn(resource, "\r\n")] = '\0';
   return 1;
 }
@@ -48,9 +51,14 @@
   ViChar resource[VI_FIND_BUFLEN];
   ViChar buffer[256];
   static const char query[] = "*IDN?\n";
+  static const char identity[] = "Zor,Simulator,0,1.0\n";
 
-  if (argc != 2 || !StartSimulator(argv[1], resource, sizeof resource)) {
+  if (argc != 2) {
     fprintf(stderr, "usage: visa_tutorial <zor-sim>\n");
+    return Finish(2);
+  }
+  if (!StartSimulator(argv[1], resource, sizeof resource)) {
+    fprintf(stderr, "Could not start the simulator %s\n", argv[1]);
     return Finish(2);
   }
 
@@ -74,18 +82,28 @@
 
   /* Ask the device for identification. */
   status = viWrite(instr, (ViConstBuf)query, (ViUInt32)strlen(query), &retCount);
-  if (status < VI_SUCCESS) printf("Error writing to the device\n");
-  else status = viRead(instr, (ViPBuf)buffer, sizeof buffer - 1, &retCount);
   if (status < VI_SUCCESS) {
-    printf("Error reading a response from the device\n");
+    viStatusDesc(defaultRM, status, buffer);
+    printf("Error writing to the device: %s\n", buffer);
   } else {
-    buffer[retCount] = '\0';
-    printf("Data read: %s", buffer);
+    status = viRead(instr, (ViPBuf)buffer, sizeof buffer - 1, &retCount);
+    if (status < VI_SUCCESS) {
+      viStatusDesc(defaultRM, status, buffer);
+      printf("Error reading a response from the device: %s\n", buffer);
+    } else {
+      buffer[retCount] = '\0';
+      printf("Data read: %s", buffer);
+    }
   }
 
   /* Close down the system. */
   viClose(instr);
   viClose(defaultRM);
-  if (status < VI_SUCCESS || strcmp(buffer, "Zor,Simulator,0,1.0\n") != 0) return Finish(1);
+  if (status < VI_SUCCESS) return Finish(1);
+  if (strcmp(buffer, identity) != 0) {
+    /* On stderr, because the answer printed above may lack its line end. */
+    fprintf(stderr, "Unexpected identification, expected %s", identity);
+    return Finish(1);
+  }
   return Finish(0);
 }
